The tests of the per-user peer bound stop too early. They show a user with open sockets being refused past its bound while root still connects. They do not show that a second ordinary user has a full bound of its own, or that a user refused at its bound gets in again once its sockets close, whether it closes some of them or ends altogether. `ovrt service` is not tested with this bound either. Please cover these cases, because a shared count or a lasting refusal would shut out legitimate clients unnoticed. Existing checks must stay.

The test for a user that keeps its sockets open sets `OVRUNTIME_PEERS_PER_USER` to 8 and forks a child as nobody that identifies 12 sockets. It expects 8 accepted and 4 refused, looks for the log record, and checks that a root client still connects. Then it calls `holder.Wait()` and ends. So it proves that the bound bites, but nothing about what follows.

Two properties matter to real users here. The first is that the count belongs to one user. The only other user the test brings in is root, with a single client, so a service that counted nobody and daemon together and treated root specially would pass the same checks.

The second property is recovery. A user that was refused must get in again when its sockets are closed. In the present test every socket stays open until the child is released, and no identification follows `holder.Wait()`. A service that kept counting the dead sockets after that would go unnoticed in this test.

I expect the service to satisfy both properties already. The setting is named per user, and the burst case, which has a user open and close thousands of sockets under a bound, rests on closed sockets being evicted when the user reaches that bound. The work is therefore to pin down behaviour, not to change it, and every expectation has to follow from those rules.

The new cases need the same child several times, with a different user, address or number of sockets. At present the loop that calls `IdentifyOnce` and counts the results is written inside the one test. I move it into `IdentifyEach`, which fills an array of descriptors and reports the two counts, and I build `HoldSockets` on top of it for a child that then waits in `ovtest::Hold`. Copying the loop into each test would be shorter to write, but the copies could drift apart in how they treat an answer of -1, which counts neither as accepted nor as refused.

`ChildAs` forks from a test program that has other threads, so its job may use only system calls. For that reason `IdentifyEach` takes a fixed array by reference, with its size as a template parameter, and not a vector. `HoldSockets` builds the request before the fork for the same reason. It returns the `ChildAs` directly from the return expression, which works for a type that can be neither copied nor moved because the object is constructed in place.

For the existing test the numbers do not change. With a bound of 8 and `HoldSockets<kBound + 4>`, the child tries 12 sockets and reports 8 and then 4, which is what the inline loop reports. The two `holder.Read()` checks and the log check after them stay as they are. What is new comes after `holder.Wait()`: a second child of the same user also tries 12 sockets and must again report 8 and 4. The 8 shows that the places came back, and the 4 shows that the bound did not loosen.

A process that ends gives up everything at once, so partial release deserves its own case. There the child identifies 9 sockets, of which 8 are accepted and 1 is refused. It closes the first 3, which are accepted ones because the identifications run in order, and then identifies 4 more. Five places are still taken by open sockets, so 3 of the new sockets fit and the fourth is refused. If the service freed nothing, the second pair would be 0 and 4. If it forgot the user entirely, the pair would be 4 and 0.

The case with two users runs nobody and daemon side by side, each with 12 sockets under a bound of 8. Each must report 8 and 4, and I also wait until the service counts 16 connected clients, so both users hold their full share at the same time. The wait is bounded, because the last acknowledgement may still be on its way when the child's report arrives.

There is a trap in running two such children. The second fork inherits the write end of the first child's hold pipe, so the first child sees no end of file while the second one lives. Waiting for the first child first would therefore hang. The test waits for the second child first and says why in a comment.

Sockets that come later in a test use 127.0.0.2 instead of 127.0.0.1. The system picks the port, and a fresh socket could by chance get the address and port of one that was just closed. The service might then take it for a peer it already knows, and the test would no longer be about a new one. A second loopback address rules that out, and it still reaches the service, since `IdentifyOnce` binds whatever address it is given.

The tool needs one case as well, because the bound reaches `ovrt service` through the environment of another process. With 8 sockets held by nobody, `Register` as nobody must fail with "refused" on its error output and print nothing on standard output. This is what the case for a user that is not allowed already expects, and the identification answer is probably the same in both. Meanwhile daemon registers successfully, and nobody does too once `holder.Wait()` has returned.

In that case daemon registers type 5 first and nobody registers the same type afterwards. This is safe because the service lets the latest registration of a type replace an earlier one. It also means the second success cannot be confused with a conflict over the type.

I use 1 for daemon's user and group number. That is its number on Debian-style systems, which the tests already assume by using the group nogroup. The opening comment says that forked children drop to nobody, and this becomes incomplete, so I mention daemon there. I leave out a check on a log record naming daemon, since I would first have to confirm how often the service writes that record for several users.

@@ -1,6 +1,6 @@
 // Who may use the runtime service, and whom its clients trust to answer, with real processes of
 // other users: `ovrt` run as nobody and daemon through setpriv, and forked children that drop to
-// nobody. All of it needs root (CI runs as root); each case says so and skips without it.
+// nobody or daemon. All of it needs root (CI runs as root); each case says so and skips without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +31,12 @@
 using ovtest::Spawn;
 using ovtest::ToolProcess;
 
+// The number is the user's and its group's alike.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;
+
+// 127.0.0.2, for sockets that must not meet the address and port of an earlier one.
+constexpr std::uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
 
 #define REQUIRE_ROOT()     \
     if (!ovtest::IsRoot()) \
@@ -138,6 +143,34 @@
                             ovtest::IdentRecord(0, IPC_IDENTITY_RUNTIME_CLIENT, 0xFFFFFFFF));
 }
 
+// In a child: identifies a fresh socket on `address` for each entry of `fds`, in order, and
+// reports how many were accepted, then how many were refused. The sockets stay open.
+template <std::size_t N>
+void IdentifyEach(int (&fds)[N], std::uint32_t address, std::uint16_t servicePort,
+                  const ovtest::Bytes& request, int report) {
+    std::uint32_t accepted = 0, refused = 0;
+    for (int& fd : fds) {
+        const int r = IdentifyOnce(address, servicePort, request, fd);
+        accepted += r == 1;
+        refused += r == 0;
+    }
+    ovtest::Report(report, accepted);
+    ovtest::Report(report, refused);
+}
+
+// A child of `user` that identifies `Sockets` fresh sockets on `address`, reports as
+// IdentifyEach does and keeps every socket open until it is released.
+template <std::size_t Sockets>
+ovtest::ChildAs HoldSockets(uid_t user, std::uint32_t address, std::uint16_t servicePort) {
+    const ovtest::Bytes request = IdentRequest();
+    return ovtest::ChildAs(user, user, [&](int report, int hold) {
+        int fds[Sockets];
+        IdentifyEach(fds, address, servicePort, request, report);
+        ovtest::Hold(hold);
+        return 0;
+    });
+}
+
 // The environment the in-process service reads, set for one test.
 using Setting = ovtest::ScopedEnv;
 
@@ -165,6 +198,28 @@
     const Outcome stranger = Register(service.port, "daemon", "daemon");
     EXPECT_NE(stranger.exit, 0);
     EXPECT_NE(stranger.err.find("refused"), std::string::npos) << stranger.err;
+}
+
+// The tool's service takes the bound from its environment: a user at its bound is refused,
+// another one registers meanwhile, and so does the first once its sockets are closed.
+TEST(PeerPolicyTool, AUserAtItsBoundIsRefusedUntilItsSocketsClose) {
+    REQUIRE_ROOT();
+    constexpr std::size_t kBound = 8;
+    Service service({"OVRUNTIME_PEERS_PER_USER=" + std::to_string(kBound)});
+    ASSERT_FALSE(service.port.empty()) << service.tool.err;
+    auto holder = HoldSockets<kBound>(kNobody, INADDR_LOOPBACK,
+                                      static_cast<std::uint16_t>(std::stoi(service.port)));
+    EXPECT_EQ(holder.Read(), kBound);
+    EXPECT_EQ(holder.Read(), 0U);
+    const Outcome atBound = Register(service.port, "nobody", "nogroup");
+    EXPECT_NE(atBound.exit, 0);
+    EXPECT_NE(atBound.err.find("refused"), std::string::npos) << atBound.err;
+    EXPECT_EQ(atBound.out, "");
+    const Outcome other = Register(service.port, "daemon", "daemon");
+    EXPECT_EQ(other.exit, 0) << other.err;
+    EXPECT_EQ(holder.Wait(), 0);
+    const Outcome again = Register(service.port, "nobody", "nogroup");
+    EXPECT_EQ(again.exit, 0) << again.err;
 }
 
 // Another user binds a port and answers as the service: neither the tool nor the library's
@@ -287,33 +342,73 @@
               << ", refused " << failed << "\n";
 }
 
-// A user that keeps its sockets open is held to its bound; others still get in.
-TEST(PeerPolicyService, AUserThatHoldsItsSocketsOpenIsHeldToItsBound) {
+// The bound is each user's own: a user at its bound takes nothing from what another may hold.
+TEST(PeerPolicyService, EachUserHasTheWholeBound) {
     REQUIRE_ROOT();
     constexpr std::size_t kBound = 8;
     Setting bound("OVRUNTIME_PEERS_PER_USER", std::to_string(kBound));
-    rttest::Logs().Mark();
+    OV_STATUSCODE status = OV_E_FAIL;
+    OVRuntime::CRuntimeService service(0, status, 0);
+    ASSERT_EQ(status, OV_S_OK);
+    const std::uint16_t port = service.GetPort();
+    auto first = HoldSockets<kBound + 4>(kNobody, INADDR_LOOPBACK, port);
+    EXPECT_EQ(first.Read(), kBound);
+    EXPECT_EQ(first.Read(), 4U);
+    auto second = HoldSockets<kBound + 4>(kDaemon, kOtherLoopback, port);
+    EXPECT_EQ(second.Read(), kBound);
+    EXPECT_EQ(second.Read(), 4U);
+    EXPECT_TRUE(ovtest::WaitUntil([&] { return service.ConnectedClients() == 2 * kBound; }));
+    // The second child inherited the pipe that holds the first, so it has to end first.
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+// A user at its bound that closes some of its sockets gets as many new ones in, and no more.
+TEST(PeerPolicyService, ClosedSocketsMakeRoomForAsManyNewOnes) {
+    REQUIRE_ROOT();
+    constexpr std::size_t kBound = 8;
+    constexpr std::size_t kClosed = 3;
+    Setting bound("OVRUNTIME_PEERS_PER_USER", std::to_string(kBound));
     OV_STATUSCODE status = OV_E_FAIL;
     OVRuntime::CRuntimeService service(0, status, 0);
     ASSERT_EQ(status, OV_S_OK);
     const std::uint16_t port = service.GetPort();
     const ovtest::Bytes request = IdentRequest();
-    ovtest::ChildAs holder(kNobody, kNobody, [&](int report, int hold) {
-        std::uint32_t accepted = 0, refused = 0;
-        int fds[kBound + 4];
-        for (std::size_t i = 0; i < kBound + 4; ++i) {
-            const int r = IdentifyOnce(INADDR_LOOPBACK, port, request, fds[i]);
-            accepted += r == 1;
-            refused += r == 0;
-        }
-        ovtest::Report(report, accepted);
-        ovtest::Report(report, refused);
-        ovtest::Hold(hold);  // every socket stays open until the test is done
+    ovtest::ChildAs child(kNobody, kNobody, [&](int report, int) {
+        int before[kBound + 1];
+        IdentifyEach(before, INADDR_LOOPBACK, port, request, report);
+        for (std::size_t i = 0; i < kClosed; ++i) ::close(before[i]);  // accepted ones
+        int after[kClosed + 1];
+        IdentifyEach(after, kOtherLoopback, port, request, report);
         return 0;
     });
+    EXPECT_EQ(child.Read(), kBound);
+    EXPECT_EQ(child.Read(), 1U);
+    EXPECT_EQ(child.Read(), kClosed);
+    EXPECT_EQ(child.Read(), 1U);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A user that keeps its sockets open is held to its bound; others still get in. Once those
+// sockets are closed, the user has its whole bound again.
+TEST(PeerPolicyService, AUserThatHoldsItsSocketsOpenIsHeldToItsBound) {
+    REQUIRE_ROOT();
+    constexpr std::size_t kBound = 8;
+    Setting bound("OVRUNTIME_PEERS_PER_USER", std::to_string(kBound));
+    rttest::Logs().Mark();
+    OV_STATUSCODE status = OV_E_FAIL;
+    OVRuntime::CRuntimeService service(0, status, 0);
+    ASSERT_EQ(status, OV_S_OK);
+    const std::uint16_t port = service.GetPort();
+    auto holder = HoldSockets<kBound + 4>(kNobody, INADDR_LOOPBACK, port);
     EXPECT_EQ(holder.Read(), kBound);
     EXPECT_EQ(holder.Read(), 4U);
     EXPECT_TRUE(rttest::Logs().WaitFor("User nobody (65534) holds 8 peers"));
     EXPECT_EQ(ConnectAndAsk(port), IPC_CONNECTED);
     EXPECT_EQ(holder.Wait(), 0);
-}
+    // The holder is gone and its sockets with it.
+    auto again = HoldSockets<kBound + 4>(kNobody, kOtherLoopback, port);
+    EXPECT_EQ(again.Read(), kBound);
+    EXPECT_EQ(again.Read(), 4U);
+    EXPECT_EQ(again.Wait(), 0);
+}
